The real-time pacing test plays a single arrangement of three voices that overlap from start to end, and it accepts any delay up to what the output holds. A voice that starts a host buffer later than its neighbours would therefore still pass. Please have the test demand that all voices of a run are heard equally late, and cover two more arrangements at the same pacings: voices that take over from one another without overlapping, and voices that start together after a pause. These are the moments when a listener would notice a slip between voices.

The test has one body, and its arrangement is fixed in the `afSeconds` table: one voice from 0.0 to 0.8 seconds, one from 0.21 to 0.6 and one from 0.43 to 0.9. At every moment up to 0.9 seconds at least one voice is playing. The run therefore never reaches a frame in which one voice stops and another starts alone, nor a stretch between voices in which the host runs frames without any voice.

The final check is also weaker than the mixer's promise. `ExpectHeardWhole` verifies that each voice arrives complete, in one stretch, and within a delay limit, but it looks at each voice on its own. The mixer keeps all records on one timeline so that a new voice is heard exactly as late as every other. Nothing here compares two voices, so a constant shift of one of them goes unnoticed as long as it stays under the limit.

Take the pacing of 480 host frames. `frameAt(0.21)` is 0.21 * 48000 / 480, so the second voice starts at host frame 21, which is 10080 samples after the first. Suppose that a fault made it first heard 10560 samples after the first voice, one host buffer too late. The present checks accept that if the longer delay is still under the limit. With the new comparison, 10080 is expected and 10560 fails.

I put the comparison into a small fixture helper, `ExpectOneDelay`. It takes the first voice as the reference. For each voice it expects the distance between the two `uFirstHeard` positions to equal the distance between the two `uFirstFrame` values times the host buffer length. Both sides are unsigned 64-bit values, and a voice that wrongly came before the reference would wrap to a large number, so it would still fail the equality.

An alternative is to tighten the delay limit, but I don't want that. The absolute delay depends on how the output fills before the first pass and on when the audio thread wakes, so a tighter limit would make a real-time test fragile. The distance between two voices does not depend on either of these, provided that the timeline does not restart. A restart means that the host fell behind, and it would put silence into whatever voice is playing, which the gap check already rejects.

The new arrangements need the same run, so I don't want to copy the wake-up loop into two more tests. The simplest way is to turn the present test body into a fixture method, `PlayVoices`, which takes the stretches as a parameter. The loop stays where it is and keeps its local state. The existing test becomes a single call with the same three stretches under the same name, so it keeps all of its present checks and gains the delay comparison.

A plain struct, `Stretch`, with a start and an end in seconds replaces the pairs indexed with `[0]` and `[1]`. Seconds remain the right unit at this level, because `frameAt` converts them to host frames for whichever pacing is running.

The run length also has to follow its input. Today `uEnd` is `frameAt(1.0)`, which works only because the last voice of the table ends at 0.9 seconds. Once the stretches are a parameter, I take the latest end and add a tenth of a second, named `kTailSeconds`, in which the last voice plays out. For the existing stretches, 0.9 plus 0.1 gives 1.0 again, so that run does not change. The two new arrangements end at 0.9 seconds as well, so they get the same margin.

The first new arrangement is a chain of nine voices, each a tenth of a second long. Both ends of a stretch come from the same expression, `0.1 * i`, so the end frame of one voice is exactly the start frame of the next after truncation. With 1024 host frames, `frameAt(0.1)` is 4.6875 truncated to 4, and `frameAt(0.2)` is 9.375 truncated to 9. The first voice therefore plays frames 0 to 3 and the second plays frames 4 to 8, so the second must be first heard 4096 samples after the first. Because the first voice is also exactly 4096 samples long and has no gap, the two checks together prove that the handover is seamless.

Nine voices fit the value scheme. Each voice has half the value of the one before, which a float represents exactly, and the ledger recognises voices by exact value. The same number serves as the azimuth, so no two voices share a position and therefore an object. The stand-in renderer offers 16 dynamic objects by default, which leaves ample room for one playing voice and the tails of those before it.

The second new arrangement is a voice from 0.0 to 0.3 seconds, then nothing until 0.5, then two voices that start together and end at 0.9 and 0.7. The host goes on running frames during the pause, and the mixer's timeline is documented to move on through such frames. The later voices must therefore keep the delay of the first one. Starting two of them in the same host frame also pins down that they begin on the same sample, because `ExpectOneDelay` expects the same distance from the reference for both.

Each parameterised case runs for about one second of real time, so the suite goes from three such runs to nine. I think that is acceptable for the cases that matter most here, and I don't add more pacings. All three tests print the same summary line, so I put the number of voices at its start, which tells the run of the chain apart from the other two of one pacing.

The file already uses `std::max`, `std::printf` and `std::to_string` without including their headers, and the new code adds `std::vector`. I include all four headers directly so that the file does not rely on what others bring in. The opening comment describes only whole voices without a gap, so it also has to name the common delay and the three arrangements.

@@ -1,15 +1,20 @@
 // The mixer at the renderer's real pace (run under ThreadSanitizer too), fed by an audio thread
 // that wakes once a host buffer, up to half a buffer late, and then runs the frames its output
-// asks for: every voice, starting and ending in mid-stream, heard whole and without a gap.
+// asks for: every voice, starting and ending in mid-stream, heard whole and without a gap, and as
+// late as every other, whether the voices overlap, follow one another or come after a pause.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "MixerPacing.h"
 #include "MixerTestSupport.h"
@@ -22,6 +27,8 @@
 using mixer_tests::VoiceLedger;
 
 constexpr uint32_t kRate = 48000;
+// How long a run goes on after its last voice has stopped, so that what is queued is heard.
+constexpr double kTailSeconds = 0.1;
 
 class MixerRealTimePacingTest : public mixer_tests::MixerTest<mixer_tests::AsyncBuild>,
                                 public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -30,6 +37,27 @@
         MixerTest::SetUp();
         standin::CapturePasses(4096);
         standin::SetPacing(standin::Pacing::RealTime);
+    }
+
+    // What a voice plays of a run, in seconds from its start: [fStart, fEnd).
+    struct Stretch {
+        double fStart;
+        double fEnd;
+    };
+
+    // Plays one voice for each of in_stretches (at least one) at the pacing of the test's
+    // parameter, and checks that each is heard whole, soon enough and as late as the others.
+    void PlayVoices(const std::vector<Stretch>& in_stretches);
+
+    // Every voice is as late as the first: as many samples lie between their beginnings in the
+    // passes as lay between them in the host's frames.
+    static void ExpectOneDelay(const std::vector<PacedVoice>& in_voices, uint32_t in_uHostFrames) {
+        const PacedVoice& first = in_voices.front();
+        for (const PacedVoice& voice : in_voices) {
+            EXPECT_EQ((voice.uFirstFrame - first.uFirstFrame) * in_uHostFrames,
+                      voice.uFirstHeard - first.uFirstHeard)
+                << "voice " << voice.fValue << " is not as late as voice " << first.fValue;
+        }
     }
 
     // The passes the renderer has run on the mixer's stream.
@@ -43,7 +71,7 @@
     }
 };
 
-TEST_P(MixerRealTimePacingTest, EveryVoiceIsHeardWholeWithTheAudioThreadWokenUpToHalfABufferLate) {
+void MixerRealTimePacingTest::PlayVoices(const std::vector<Stretch>& in_stretches) {
     const Pacing pacing{static_cast<uint32_t>(std::get<0>(GetParam())),
                         static_cast<uint32_t>(std::get<1>(GetParam()))};
     standin::EndpointConfig endpoint;
@@ -57,13 +85,14 @@
         return static_cast<uint64_t>(in_fSeconds * kRate / pacing.uHostFrames);
     };
     VoiceLedger ledger;
-    const double afSeconds[3][2] = {{0.0, 0.8}, {0.21, 0.6}, {0.43, 0.9}};
+    double fLastEnd = 0.0;
     float fValue = 0.5f;
-    for (const auto& seconds : afSeconds) {
+    for (const Stretch& stretch : in_stretches) {
+        fLastEnd = std::max(fLastEnd, stretch.fEnd);
         PacedVoice voice;
         voice.fValue = fValue;
-        voice.uFirstFrame = frameAt(seconds[0]);
-        voice.uEndFrame = frameAt(seconds[1]);
+        voice.uFirstFrame = frameAt(stretch.fStart);
+        voice.uEndFrame = frameAt(stretch.fEnd);
         ledger.Voices().push_back(voice);
         AddVoice(mixer_tests::kMono, {fValue}, 2.0f, fValue).SetPlaying(false);
         fValue *= 0.5f;
@@ -76,7 +105,7 @@
     std::mt19937 random(pacing.uHostFrames * 7919u + pacing.uPeriod);
     const std::chrono::microseconds buffer(uint64_t{pacing.uHostFrames} * 1000000u / kRate);
     std::uniform_int_distribution<int64_t> late(0, buffer.count() / 2);
-    const uint64_t uEnd = frameAt(1.0);
+    const uint64_t uEnd = frameAt(fLastEnd + kTailSeconds);
     uint64_t uPassesSeen = Passes(uStreamId);
     const auto start = std::chrono::steady_clock::now();
     std::chrono::microseconds worstLate(0);
@@ -106,11 +135,32 @@
             }
         }
     }
-    std::printf("host %u, period %u: woken up to %lld us late (a buffer is %lld us)\n",
-                pacing.uHostFrames, pacing.uPeriod, static_cast<long long>(worstLate.count()),
-                static_cast<long long>(buffer.count()));
+    std::printf("%zu voices, host %u, period %u: woken up to %lld us late (a buffer is %lld us)\n",
+                ledger.Voices().size(), pacing.uHostFrames, pacing.uPeriod,
+                static_cast<long long>(worstLate.count()), static_cast<long long>(buffer.count()));
     EXPECT_EQ(0u, m_pMixer->RingOverruns());
     ledger.ExpectHeardWhole(pacing.uHostFrames);
+    ExpectOneDelay(ledger.Voices(), pacing.uHostFrames);
+}
+
+TEST_P(MixerRealTimePacingTest, EveryVoiceIsHeardWholeWithTheAudioThreadWokenUpToHalfABufferLate) {
+    PlayVoices({{0.0, 0.8}, {0.21, 0.6}, {0.43, 0.9}});
+}
+
+// Each voice starts in the very host frame in which the one before it no longer plays: heard
+// whole and equally late, they follow one another without a gap or an overlap.
+TEST_P(MixerRealTimePacingTest, AVoiceThatTakesOverFromAnotherIsHeardRightAfterIt) {
+    std::vector<Stretch> chain;
+    for (int i = 0; i < 9; ++i) {
+        chain.push_back({0.1 * i, 0.1 * (i + 1)});
+    }
+    PlayVoices(chain);
+}
+
+// The host runs frames without a voice for a while; the two voices that then start together are
+// heard from the same sample on, as late as the voice before the pause.
+TEST_P(MixerRealTimePacingTest, VoicesAfterAPauseAreHeardAsLateAsTheOneBeforeIt) {
+    PlayVoices({{0.0, 0.3}, {0.5, 0.9}, {0.5, 0.7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, MixerRealTimePacingTest,
